The wildcard filter fuzzer compares the filter with its reference matcher only when both the pattern list and the name are valid UTF-8. One broken byte in either string is enough to drop the comparison, and then the run shows only that `matches()` does not crash. Mutated inputs easily contain such bytes, so otherwise useful patterns and names go unchecked. Inputs with broken UTF-8 that are within the present size limit should also lead to a comparison on well-formed text derived from them. The raw bytes must still reach the filter, and valid inputs must be checked as they are today.

The fuzz target builds a `WildcardPattern` from `patterns`, calls `matches(name)` and stores the answer in `matched`. That answer is used only if the product of the two sizes is at most 65,536 and `isValidUtf8` accepts both strings. When either string fails the validity test, `matched` is computed and then ignored. A wrong answer that needs an unusual combination of wildcards goes unnoticed if the same input also contains one stray byte.

The condition itself is reasonable, because the reference matcher steps through a name by characters and takes the length from the lead byte. On broken text that length means little, so the reference has no authority there. Asserting `matched` against it for raw invalid input would invent a rule for how the filter must treat broken bytes, and nothing here states one. What I can do is turn the broken text into valid text and ask the same question about that, since agreement on valid UTF-8 is already the property this target requires.

I considered clearing the high bit of every byte, which always gives ASCII. It would also destroy the intact multi-byte characters in the input, and those are where character-wise matching is most likely to go wrong. Dropping the broken bytes is another option, but it changes the length and can join neighbours that were apart. Replacing each broken byte with `_` keeps the size and the surrounding characters. The underscore is not one of the pattern's special characters, so a repaired pattern gains no wildcard or separator. A broken byte in the pattern can also still line up with a broken byte in the name.

The new `repairUtf8` walks the text with `charLength` and gives each candidate character to `isValidUtf8`. If the candidate is valid, the walk moves past all of it. Otherwise only the current byte becomes `_`, and the walk resumes at the next byte, so a bad lead byte does not swallow the valid text after it. Letting `isValidUtf8` decide also avoids a second definition of validity in this target. `charLength` already caps the length at the end of its argument, so a character cut off at the end needs no extra bounds check. Because it now also receives pattern text, its parameter and comment should say `text` rather than `name`.

Take the pattern `*.jpg` and a name made of the byte 0xE3 followed by `.jpg`. Under the present condition the name is invalid and no comparison takes place. With the repair, `charLength` gives 3 for 0xE3, the three-byte candidate is rejected, and that byte becomes `_`. The remaining four ASCII bytes stay, so the filter and the reference are compared on `*.jpg` and `_.jpg`, which should match by ordinary wildcard rules.

A second input shows why intact characters are kept. Let the pattern be `?` followed by 0xFF, and the name the bytes 0xE3 0x81 0x82 0xFF. Today this pair is also skipped. After the repair the pattern is `?_`, while the name keeps its three-byte character and ends in `_`. The comparison then tests whether `?` takes one whole character rather than one byte.

The size limit has to apply to both comparisons, so I test it first and return early when it is exceeded. Since repairing never changes a string's size, the product computed from the raw strings still bounds the reference's table. Valid input keeps its existing check on `matched` and returns before any repair, so it is not matched twice. Input with a broken byte costs one additional filter and one additional match.

The raw call to `matches(name)` stays ahead of all this, so crashes on malformed bytes are still found. The second comparison has its own property text, which tells whoever reads a failure that the disagreement is on the repaired strings and not on the raw bytes. Useful seeds would be a lone continuation byte, a character cut off at the end of the name, and a bad lead byte directly before ASCII. For these the repaired text should keep its length and pass `isValidUtf8`.

@@ -1,5 +1,6 @@
 // The file list's filter against any pattern and name. Where both are valid
-// UTF-8 the result is compared with a plain dynamic-programming matcher.
+// UTF-8 the result is compared with a plain dynamic-programming matcher. Where
+// either is not, the comparison runs on copies with the broken bytes replaced.
 #include "browse/WildcardPattern.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -22,12 +23,12 @@
 }
 
 // Byte length of the UTF-8 character starting at pos, taken from its lead byte (0xE3 gives 3);
-// std::min keeps a cut-off last character within the name.
-std::size_t charLength(std::string_view name, std::size_t pos)
+// std::min keeps a cut-off last character within the text.
+std::size_t charLength(std::string_view text, std::size_t pos)
 {
-    const auto lead = static_cast<unsigned char>(name[pos]);
+    const auto lead = static_cast<unsigned char>(text[pos]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    return std::min(length, name.size() - pos);
+    return std::min(length, text.size() - pos);
 }
 
 // match[p][n]: pattern from p matches name from n. Valid UTF-8 only.
@@ -77,6 +78,24 @@
     return false;
 }
 
+// Replaces each byte that is not part of a valid UTF-8 character with '_', which has no special
+// meaning in a pattern. Valid characters and the size stay as they are.
+std::string repairUtf8(const std::string& text)
+{
+    std::string repaired = text;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = charLength(text, pos);
+        if (isValidUtf8(text.substr(pos, length))) {
+            pos += length;
+        } else {
+            repaired[pos] = '_';
+            ++pos;
+        }
+    }
+    return repaired;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,8 +107,18 @@
     const zanto::WildcardPattern filter(patterns);
     const bool matched = filter.matches(name);
     // The reference runs only when patterns.size() * name.size() is at most 65,536, which bounds
-    // its table, and both strings are valid UTF-8. Other inputs only exercise matches().
-    if (patterns.size() * name.size() <= 1 << 16 && isValidUtf8(patterns) && isValidUtf8(name))
+    // its table. Larger inputs only exercise matches().
+    if (patterns.size() * name.size() > 1 << 16)
+        return 0;
+    if (isValidUtf8(patterns) && isValidUtf8(name)) {
         require(matched == referenceMatches(patterns, name), "filter agrees with the reference matcher");
+        return 0;
+    }
+    // The reference says nothing about broken UTF-8, so the two are compared on repaired copies.
+    const std::string validPatterns = repairUtf8(patterns);
+    const std::string validName = repairUtf8(name);
+    const zanto::WildcardPattern repairedFilter(validPatterns);
+    require(repairedFilter.matches(validName) == referenceMatches(validPatterns, validName),
+            "filter agrees with the reference matcher on repaired text");
     return 0;
 }
